The dialog window tests check only that a waiting box has enough pixels in its caption's and heading's colours. If a reused window still held the previous box's longer caption or heading, they would pass. The endings also strictly alternate, so two closes or two button answers in a row are never tried.

We want a test in which boxes with short and long texts take turns, and each box shows the same caption and heading rows every time, whether the box before it was closed or answered. The existing checks stay as they are.

The opening comment promises that a dialog shows its caption strip, caption and texts however the one before it ended. The comment also says that a freed dialog's window is kept for the next dialog unless the user closed it. Reusing a window carries a second risk that the comment does not mention: something of the previous dialog may stay on it.

The present checks cannot detect that. They are lower bounds: the caption rectangle must hold more than 10 pixels of the caption colour, and the heading rectangle more than 20 of the heading colour. Leftover text in the same colour only raises these counts. Suppose a heading draws 300 matching pixels on a clean window and an old heading leaves 200 more beside or between its letters. A count of 500 still passes the bound of 20. The rectangles are also those of the current items, so leftovers to the right of a short caption are not counted at all.

The order of endings is limited too. The loop closes the box when `i % 2 == 0` and presses Yes otherwise, so a closed box is always followed by an answered one and the reverse. Simply alternating two messages in that loop would tie each message to one ending. I therefore want a separate test in which the messages alternate and the endings come in pairs, with a close when `i % 4 < 2`. Boxes 0 and 1 are closed, and boxes 2 and 3 are answered. Box 2, with the short text, then follows a closed long box, and box 4, also short, follows an answered long box. The long boxes 3 and 5 likewise follow an answered and a closed short box. Eight boxes cover every such combination.

For the check itself I compare a box with its own first showing. The same message should be laid out and drawn the same way each time, so the number of matching pixels should be exactly equal. This avoids guessing an upper bound that would depend on the font. In the example above, the first showing gives 300 and a later one with leftovers gives 500, so the equality fails where the bound passes. If the first showing happens to reuse a window from an earlier test, the comparison still works, because the later short boxes follow a long one and its leftovers would change the count.

Counting over the item's rectangle alone would miss the tail of a longer text. `RowInkOf` therefore keeps the item's top and bottom but runs from 0 to the image's width, and leaves the counting to `InkOf`. I do not compare whole images, because the pointer rests where the last click left it and a button under it may be drawn differently. The caption and heading rows are probably clear of the buttons, so that state should not disturb the counts.

Both tests end a box in the same way: a close or the Yes button, a wait of up to five seconds, then a check that the answer is 0 for a close and 1 for Yes. I move those steps into `EndBox` so that they are written once. It is declared in the fixture, because `ItemOf` and `ClickControl` are protected there, and defined after `CloseAsTheUserDoes`, which it calls. `YesNoCancel` returns an `int32_t`, so the running call is a `std::future<int32_t>`.

A fatal assertion inside a helper returns only from the helper. In the existing loop a box that does not end in time stops the test at the `ASSERT_EQ`, and I want to keep that. Both loops therefore call `EndBox` through `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test body. The existing test otherwise keeps its order of endings, its bounds and its expected answers.

The opening comment needs to state the stronger promise, since the file now checks it. The new test covers the caption and heading rows only; a body text would need its own item kind and colour, and I leave it out. Only test code is affected, so callers of the dialogs notice nothing.

@@ -1,6 +1,7 @@
 // The windows the dialogs run in: a freed dialog's window is kept for the next dialog, except one
 // its user closed, which has been through the engine's close. Every dialog shows its caption strip,
-// caption and texts while it waits for its user, whichever way the one before it ended.
+// caption and texts while it waits for its user, and nothing of the texts of the one before it,
+// whichever way that one ended.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,11 +35,27 @@
                 count += Near(image.At(x, y), colour) ? 1 : 0;
         return count;
     }
+    // Pixels of the colour in the rows an item takes, over the dialog's whole width: what a longer
+    // text of an earlier dialog left beside the item counts too.
+    static int RowInkOf(const Platform::CPixelImage& image, const RECT& box, uint32_t colour) {
+        return InkOf(image, {0, box.top, image.width, box.bottom}, colour);
+    }
+    static void EndBox(std::future<int32_t>& box, const CDialogRecord& record, bool byClose);
 };
 
 // The user's close of a dialog window comes from the window manager as the system command.
 void CloseAsTheUserDoes(HWND window) {
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Ends a waiting Yes/No/Cancel box by its user's close or by its Yes button and checks its answer.
+void DialogWindowsTest::EndBox(std::future<int32_t>& box, const CDialogRecord& record, bool byClose) {
+    if (byClose)
+        CloseAsTheUserDoes(record.window);
+    else
+        ClickControl(ItemOf(record, kDialogButton, kDialogYes));
+    ASSERT_EQ(box.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(box.get(), byClose ? 0 : 1);  // closed: No
 }
 
 TEST_F(DialogWindowsTest, TenBoxesClosedAlternatelyByTheirCloseAndAButtonEachShowTheirTexts) {
@@ -58,12 +75,38 @@
         EXPECT_GT(InkOf(image, caption->rect, Packed(look.captionColour)), 10);
         EXPECT_GT(InkOf(image, heading->rect, Packed(look.textColour[1])), 20);
 
-        if (i % 2 == 0)
-            CloseAsTheUserDoes(record.window);
-        else
-            ClickControl(ItemOf(record, kDialogButton, kDialogYes));
-        ASSERT_EQ(box.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(box.get(), i % 2 == 0 ? 0 : 1);  // closed: No
+        ASSERT_NO_FATAL_FAILURE(EndBox(box, record, i % 2 == 0));
+    }
+}
+
+// The two boxes take turns and the endings come in pairs: each box follows closed and answered ones.
+TEST_F(DialogWindowsTest, ShortAndLongBoxesByTurnsShowNothingOfTheBoxBeforeThem) {
+    const DialogLook& look = Host()->GetDialogLayout();
+    const char* const messages[2] = {"+Q3\nSave the file?",
+                                     "+Quarterly report\nSave the changes to all of the open files?"};
+    int captionInk[2] = {};  // of each box's first showing
+    int headingInk[2] = {};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const char* message = messages[i % 2];
+        CDialogRecord record;
+        auto box = RunHeld([message] { return Dialogs().YesNoCancel(message); }, &record);
+        CTestDriver::WaitIdle();
+        Platform::CPixelImage image;
+        ASSERT_TRUE(CTestDriver::ReadWindow(record.window, &image));
+        const CDialogItemRecord* caption = ItemOf(record, kDialogCaption);
+        const CDialogItemRecord* heading = ItemOf(record, 1);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(heading, nullptr);
+        const int captionRow = RowInkOf(image, caption->rect, Packed(look.captionColour));
+        const int headingRow = RowInkOf(image, heading->rect, Packed(look.textColour[1]));
+        if (i < 2) {
+            captionInk[i] = captionRow;
+            headingInk[i] = headingRow;
+        }
+        EXPECT_EQ(captionRow, captionInk[i % 2]);
+        EXPECT_EQ(headingRow, headingInk[i % 2]);
+        ASSERT_NO_FATAL_FAILURE(EndBox(box, record, i % 4 < 2));
     }
 }
 
